The test for reading raw image files leaves parts of the buffer layout unproven. Inside the checksummed part it damages only the byte at offset 100, and of the stored checksum only the low byte. It never gives the fourth preamble byte a non-zero value, alters only the first stamp byte, and checks only the first spare byte. All the images it accepts derive from one real download. Please cover both ends of the checksummed part, both checksum bytes and their order, the whole preamble, the last stamp byte, every spare byte, and images with known checksums.

The documented rule for readArwFile is simple: take the first 2054 bytes, zero the rest of the buffer, test the checksum, and ignore the preamble bytes themselves. A test of that rule should show where each region of the buffer begins and ends. The present cases mostly touch one convenient byte per region, so a reader that gets a boundary wrong by one byte, or looks at only half of a field, could still answer every case as expected.

The clearest gap is in the checksum. changedSum raises the byte at aladin::checksumOffset, which is 2048, and that is the low byte of a 16-bit little-endian value. The high byte at 2049 is never altered on its own. A reader that compares only the low bytes would correctly reject changedSum today and would also accept a file whose high byte is wrong. Raising the byte at checksumOffset + 1 and expecting ARW_DAMAGED closes that gap.

The checksummed part has a similar weakness. changedByte alters offset 100, well inside the range that runs from aladin::imageOffset, which is 4, up to but not including 2048. I want the same alteration at offsets 4 and 2047. If one of those bytes happens to be zero in the real image, a sum that leaves it out still matches the stored checksum, so accepting the real image does not prove that the byte is counted. Raising it by one does, because the correct sum then differs from the stored one.

The preamble case has a subtler flaw. otherPreamble writes four zeros, but the standard preamble is AA AA AA 00, so its fourth byte is normally zero already. A reader that insisted on a zero there would pass. Overwriting all four bytes with 0xFF and still expecting ARW_OK shows that none of them is looked at. I keep the zeroed case, since it is a valid variant and no existing check should be lost.

The stamp lies behind the checksum, at offsets 2050 to 2053. changedStamp sets the first of those bytes to 0, which changes nothing if that byte is 0 already. I leave that case as it is and add one that raises the byte at aladin::bufferSize - 1. This alters the last byte the reader must copy, so the existing comparison of the accepted bytes also shows that the altered value arrives in the buffer.

These cases all start from the real image, so they depend on whatever values it holds. I also want buffers whose checksum can be worked out by hand. With 2044 image bytes of zero, only the preamble's fixed share of 510 remains, which is 0x01FE and is stored as FE 01. With 2044 image bytes of 0xFF, the sum is 521220 plus 510, or 521730. Modulo 65536 that is 62978, or 0xF602, stored as 02 F6. The second buffer also proves that the sum wraps at 16 bits, and it fails if any image byte is left out.

I could call aladin::bufferChecksum to fill in those two bytes, but the reader probably relies on the same function, so a mistake in it would then cancel out on both sides. Literal bytes keep the expectation independent. They also make the byte order testable: the zero image with 01 FE stores 0xFE01 instead of 0x01FE and must be ARW_DAMAGED. A file of 2054 zeros belongs there too. Its stored checksum is 0 while the computed one is 510, so a blank file of the right length is not mistaken for an image.

Two small helpers keep the table readable. One returns a copy of the bytes with one byte raised by one, and the existing changedByte and changedSum can use it with the same offsets and results. If the byte is 255 it wraps to 0, which lowers the sum by 255, so it still disagrees modulo 65536. The other helper assembles a buffer from the preamble, a uniform image, two checksum bytes and a zero stamp. Its parts are 4, 2044, 2 and 4 bytes long, which add up to the required 2054.

The last gap is behind the buffer. aladin::bufferReserve is 2056, so there are two spare bytes, at 2054 and 2055, yet the check reads only buffer[aladin::bufferSize]. A reader that cleared the first and left 0x5A in the second would pass now. Looping from bufferSize to buffer.size() checks both, and putting the case name and the index in the message makes a failure easy to place. The comment on the prefill speaks of a single byte, so it has to change as well.

I do not assert anything about the buffer after an ARW_DAMAGED answer, because the documented contract does not clearly promise what a caller may rely on there. The expectations I add follow from the documented layout and checksum rule, so the reader itself should need no change. The existing cases stay in the table with the results they have today.

@@ -18,18 +18,41 @@
 
 const std::string fixture = PELAGORDIN_FIXTURES "/aladin/aladin-pro-2016.ARW";
 
+// A copy of bytes whose byte at offset is one higher (255 wraps to 0), so that it always differs.
+std::string withByteRaised(std::string bytes, std::size_t offset) {
+    bytes[offset] = static_cast<char>(bytes[offset] + 1);
+    return bytes;
+}
+
+// A whole buffer whose image bytes all hold value, with the two checksum bytes as they lie in the
+// file and a stamp of zero. The checksum is given rather than computed, so that these cases do not
+// lean on the code they test.
+std::string uniformBuffer(char value, char firstSumByte, char secondSumByte) {
+    std::string bytes(aladin::preamble.begin(), aladin::preamble.end());
+    bytes.append(aladin::imageSize, value);
+    bytes += firstSumByte;
+    bytes += secondSumByte;
+    bytes.append(aladin::bufferSize - aladin::stampOffset, '\0');
+    return bytes;
+}
+
 TEST(ArwFile, OnlyAWholeBufferWithItsChecksumIsRead) {
     const std::string real = testsupport::readFile(fixture);
     ASSERT_EQ(real.size(), aladin::bufferSize);
     std::string otherPreamble = real;
     // Zeroing the first four bytes still reads as ARW_OK.
     otherPreamble.replace(0, 4, std::string(4, '\0'));
-    std::string changedByte = real;
+    // The fourth preamble byte is normally zero already: only another value shows that it is not
+    // looked at either.
+    std::string filledPreamble = real;
+    filledPreamble.replace(0, aladin::imageOffset, std::string(aladin::imageOffset, '\xFF'));
     // A one-byte change inside the checksummed part makes the stored sum disagree, so the read
-    // must answer ARW_DAMAGED.
-    changedByte[100] = static_cast<char>(changedByte[100] + 1);
-    std::string changedSum = real;
-    changedSum[aladin::checksumOffset] = static_cast<char>(changedSum[aladin::checksumOffset] + 1);
+    // must answer ARW_DAMAGED. The part begins behind the preamble and ends before the checksum.
+    const std::string changedByte = withByteRaised(real, 100);
+    const std::string changedFirstByte = withByteRaised(real, aladin::imageOffset);
+    const std::string changedLastByte = withByteRaised(real, aladin::checksumOffset - 1);
+    const std::string changedSum = withByteRaised(real, aladin::checksumOffset);
+    const std::string changedSumHighByte = withByteRaised(real, aladin::checksumOffset + 1);
     std::string changedStamp = real;  // the stamp lies behind the checksum
     changedStamp[aladin::stampOffset] = 0;
 
@@ -41,10 +64,21 @@
     const Case cases[] = {
         {"the real image", real, exchange::ARW_OK},
         {"another preamble", otherPreamble, exchange::ARW_OK},
+        {"a preamble without a zero", filledPreamble, exchange::ARW_OK},
         {"a changed stamp", changedStamp, exchange::ARW_OK},
+        {"a changed last stamp byte", withByteRaised(real, aladin::bufferSize - 1), exchange::ARW_OK},
+        // The preamble counts as 510, which is 0x01FE.
+        {"an image of zeros", uniformBuffer('\0', '\xFE', '\x01'), exchange::ARW_OK},
+        // 510 + 2044 * 255 is 521730, which is 0xF602 modulo 65536.
+        {"an image of 0xFF bytes", uniformBuffer('\xFF', '\x02', '\xF6'), exchange::ARW_OK},
         {"bytes after the buffer", real + "trailing", exchange::ARW_OK},
         {"a changed byte", changedByte, exchange::ARW_DAMAGED},
+        {"a changed first image byte", changedFirstByte, exchange::ARW_DAMAGED},
+        {"a changed last image byte", changedLastByte, exchange::ARW_DAMAGED},
         {"a changed checksum", changedSum, exchange::ARW_DAMAGED},
+        {"a changed high checksum byte", changedSumHighByte, exchange::ARW_DAMAGED},
+        {"a checksum with its high byte first", uniformBuffer('\0', '\x01', '\xFE'), exchange::ARW_DAMAGED},
+        {"nothing but zeros", std::string(aladin::bufferSize, '\0'), exchange::ARW_DAMAGED},
         {"one byte short", real.substr(0, aladin::bufferSize - 1), exchange::ARW_DAMAGED},
         {"no stamp", real.substr(0, aladin::stampOffset), exchange::ARW_DAMAGED},
         {"empty", "", exchange::ARW_DAMAGED},
@@ -54,15 +88,17 @@
         const std::string path = dir.file("image.ARW");
         testsupport::writeFile(path, c.bytes);
         exchange::RxBuffer buffer;
-        // Prefilling with 0x5A means the check on the byte after bufferSize only passes if the
-        // reader clears the spare bytes itself.
+        // Prefilling with 0x5A means the check on the bytes after bufferSize only passes if the
+        // reader clears each spare byte itself.
         buffer.fill(0x5A);
         EXPECT_EQ(exchange::readArwFile(path, buffer), c.result) << c.name;
         if (c.result == exchange::ARW_OK) {
             EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + aladin::bufferSize),
                       c.bytes.substr(0, aladin::bufferSize))
                 << c.name;
-            EXPECT_EQ(buffer[aladin::bufferSize], 0) << "the spare bytes are cleared";
+            for (std::size_t i = aladin::bufferSize; i < buffer.size(); ++i) {
+                EXPECT_EQ(buffer[i], 0) << c.name << ": the spare byte " << i << " is cleared";
+            }
         }
     }
 }
